The bulk stat benchmark always measures the same four sizes: 1, 100, 1,000 and 10,000 paths. Someone who wants to know where the bulk call overtakes the serial loop, say between 1 and 100 paths, has to change the source and rebuild.

Let the user list the path counts on the command line after the round count, with one result row per count in the order given. Without counts, the four sizes stay as they are. A count that is not a whole number from 1 to 10,000 should stop the run with a message and exit code 2, not be ignored as it is today.

The sizes are fixed in the loop header, `for (int n : {1, 100, 1000, 10000})`, and the only argument `main` reads is `argv[1]`, the number of rounds. The output has a ratio column, and the most useful question for that column is at which size the ratio drops below 1. The fixed sizes are a factor of 10 or 100 apart, so they can only bracket that point. The default `BulkStat` runs one call per path concurrently on fibers, while `MemFileFactory` guards its maps with one mutex, so the answer probably depends on the size in a way worth probing closely.

I want the counts as positional arguments after `rounds`. The program already takes its one setting by position, and a flag would bring in a second convention for a small tool. The price is that anyone who wants custom sizes must also state the rounds, which I find acceptable, because a person choosing sizes usually wants to choose the rounds too. A denser fixed list would be the other obvious route, but it would lengthen each default run and still miss somebody's size.

With `5 10 20 50` as arguments, the present program uses 5 rounds, ignores the other three values and prints rows for 1, 100, 1,000 and 10,000. That is misleading, because nothing tells the user that the request had no effect. With the new behaviour the same arguments fill `path_counts` with 10, 20 and 50, and the loop produces those three rows in that order. With only `5`, or with no arguments, `argc` is at most 2, so `ParsePathCounts` supplies the same four sizes as before.

Parsing needs more care than the round count gets. `atoi` turns a non-numeric round count into 0, which the `rounds <= 0` check catches, but it also stops quietly at the first character it cannot read. For a path count that is a trap: `1e4` would become 1, and the run would print a plausible row for the wrong size. `absl::SimpleAtoi` rejects the whole string instead, and it also fails on a value that does not fit in an `int`. It comes from the same strings library as `StrCat`, so one more include is enough. I leave the parsing of `rounds` alone, since changing what it accepts is a separate question.

The upper bound matters for safety as well as for clarity. Each size takes a prefix of the registered names, so a count above `kMaxPaths` would run past the end of `names`. A count of 0 would leave nothing to divide the time by, and a negative one makes no sense. The accepted range is therefore 1 to `kMaxPaths` inclusive: 10000 passes, while 0 and 10001 are refused.

Because the parser needs that bound, `kMaxPaths` moves from `main` to the unnamed namespace beside it, with its value unchanged. I still register all the files whatever counts are asked for. Registering only as many as the largest requested count would start faster, but the factory keeps its contents in a `std::map`, so a smaller map could make lookups cheaper. A row for 100 paths would then not be comparable between two runs with different arguments.

The counts are checked after the rounds and before `RegisterNewMemFileFactory`, so a typing mistake ends the run before any setup or timing. The message quotes the offending argument and states the range, and the exit code is 2, the code a bad round count already returns. The usage text and the comment at the top have to show the new arguments too. One effect to note is that a stray extra argument, which is harmless today, now stops the run unless it is a valid count.

A check should pin down that no arguments and a lone round count both give the four default rows. It should also cover `1 10 20 10`, which should give three rows in that order, since repeated counts are allowed and can show the noise between two measurements. For the refusals, `1 0`, `1 10001`, `1 1e4` and `1 abc` should each exit with 2 and print no table. The timings themselves should not be asserted, because they vary from machine to machine.

@@ -1,7 +1,9 @@
 // BulkStat on fibers beside a serial loop of Stat, over 1, 100, 1,000 and
 // 10,000 paths of the in-memory file system. Prints µs per path, best of 5
 // rounds, side by side.
-// Usage: file_base_bulk_benchmark [rounds]
+// Usage: file_base_bulk_benchmark [rounds [paths...]]
+// Each of `paths` is a path count from 1 to 10,000 and gets its own row, in
+// the order given. The counts replace the four sizes above.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "file/base/file_factory.h"
@@ -39,6 +42,30 @@
   return best;
 }
 
+// Files registered for the benchmark, and so the largest path count it can measure.
+constexpr int kMaxPaths = 10000;
+
+// Reads the path counts to measure from the arguments after `rounds` into `*counts`, in the order
+// given. Without such arguments `*counts` gets the default sizes. Returns false, with the reason on
+// stderr, at the first argument that is not a whole number from 1 to kMaxPaths.
+bool ParsePathCounts(int argc, char** argv, std::vector<int>* counts) {
+  if (argc <= 2) {
+    *counts = {1, 100, 1000, 10000};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    // SimpleAtoi rather than atoi, which would read "1e4" as 1 and time the wrong size.
+    if (!absl::SimpleAtoi(argv[i], &count) || count < 1 || count > kMaxPaths) {
+      std::fprintf(stderr, "bad path count \"%s\": expected 1 to %d\n", argv[i],
+                   kMaxPaths);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +73,16 @@
   // negative count.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [rounds [paths...]]\n", argv[0]);
     return 2;
   }
+  // Checked before any setup, so a mistyped count fails at once.
+  std::vector<int> path_counts;
+  if (!ParsePathCounts(argc, argv, &path_counts)) return 2;
   RegisterNewMemFileFactory();
   MemFileFactory* factory = file::memfile::GetMemFileFactory();
-  constexpr int kMaxPaths = 10000;
+  // All kMaxPaths files are registered whatever the counts, so that rows of different runs measure
+  // lookups in a file system of the same size.
   std::vector<std::string> names;
   for (int i = 0; i < kMaxPaths; ++i) {
     // Spreads the 10,000 files over 100 directories by i % 100, so each directory holds 100 files.
@@ -67,7 +98,7 @@
 
   std::printf("%8s %14s %14s %8s\n", "paths", "serial us/path", "bulk us/path",
               "ratio");
-  for (int n : {1, 100, 1000, 10000}) {
+  for (int n : path_counts) {
     // Each size takes a prefix of the same registered names, so no size needs registration of its
     // own.
     const std::vector<absl::string_view> paths(names.begin(),
